The decoder panel test says in its header that a non-number gives exactly one message and stores nothing. After the refused "zwei" save, though, the test looks only at the message, so a save that stores half of the input would go unnoticed. Please have the test confirm that a refused save leaves the element's decoder numbers, data ports and protocol as they were, for a non-number in decoder mode and in S88 mode and for the address too high for Motorola. After a refused non-number, clicking the element again should show its stored values.

The header comment promises two things about a bad save: exactly one message, and nothing stored. For the non-number, the test keeps only the first half of that promise. It puts "zwei" into Decod_edit[1], clicks Speichern_button, and then checks the message count and the text of message 140. No field of the turnout is read before the test moves on to the Motorola address.

Reading the fields after that save would not be enough with the present input. Just before "zwei" is typed, a successful save has run, and the checks on Daten2 and Protokoll pass. The other controls still hold exactly what that save stored. If Speichern_buttonClick wrote row one before it parsed row two, it would write 12 over 12, and the element would look untouched.

So the input has to change along with the checks. I set row one to 21, the data port of row two to 5 and the protocol index to 0 before the bad save, while the turnout holds 12, 7 and "N". With these values, a save that stores row one first and then stops at "zwei" leaves Decod1 at 21, and the comparison with 12 fails. Under the present lines the same fault gives 12 against 12, and the test passes. I keep row one at 21 because 21 × 4 plus a small port number is far below 256, so the Motorola limit cannot be what refuses the save.

To compare, I take a copy of the tPosEntry after the good save and check the decoder numbers, the data ports and the protocol against it. The record is a plain struct with ints, a QString and two pointers that are marked as not used, so copying it is harmless. The alternative is a row of literal expectations after each refusal, but the turnout comes from the demo layout, and its Decod2 and Daten1 are not numbers that the test chooses at that point. A copy covers them without tying the test to the contents of the layout.

The comparison is needed after several saves, so it belongs in a lambda next to click, which is already a local helper of this kind. Each call passes a short description of the step, and every expectation prints it. Without that, a failure would point at a line inside the lambda and would not say which save went wrong. I do not introduce a fixture, because one continuous session with one window is how this test works, and the later steps depend on the earlier ones.

The second gap is what the user does after a refusal. The natural way to drop a bad entry is to click the element again, and TDecoderPanel describes showContent as showing the rows and the element's data after a click in either mode. After the refused "zwei" I click the turnout once more and expect both rows and the protocol box to match the element: 12 instead of 21, a number instead of "zwei", 7 instead of 5, and protocol index 1 instead of 0. The message count must still be 1 afterwards, because showing an element is not a save.

That click has an effect on the next step. The comment there says that row two is made valid again first, but after the click row two already shows a number. Setting it to 13 is still useful, because it probably gives the Motorola save a second value that differs from the stored one. I reword the comment so that it states what still matters, namely that row two holds a number and only the address range can refuse the save.

The Motorola refusal already has checks on Decod1 and Protokoll, and both stay. They do not cover the second row or the data ports, though, and this save carries 13 for row two and 1 for the first data port. Since the turnout has not been stored to since the copy was taken, the same copy serves here too. I do not click the turnout at this point, because the next step relies on the refused values staying in the panel, so that the same 257 can pass under NMRA.

When the NMRA save goes through, the present test reads back only Decod1, which is 64. I add Decod2 at 13, Daten1 at 1, Daten2 at 7 and the protocol "N". The 7 is a useful value here, because it can only be right if the click after the refusal really brought back the stored port in place of the 5. I then take a fresh copy of the turnout for the S88 part.

In S88 mode the test ends with a good save to the detector and tries no bad input. The description of the save in TDecoderPanel gives message 140 for bad input without limiting it to one mode, so I expect the same refusal there. I enter "drei" with port 11, while the detector holds 3 and 9. The save must give one more message with the text of message 140, and the detector must match its copy. Clicking it again must show 3 and 9. After that, a save with module 4 must reach the element, which shows that a refusal does not block later saves.

For the S88 refusal I count messages relative to the number just before the save. An absolute 3 would also assert that the good detector save is silent, which is probably true but is a separate question from this one. I also compare the turnout with its copy after the detector's saves. Both elements have been edited through the same panel, and a save that still went to the earlier choice would overwrite the turnout with S88 values.

The checks that exist today stay as they are, and the program itself does not change. The header comment needs a small extension so that it names the non-number in both modes and the return of the stored values after a second click. The main thing to pin down is that the values typed before a refused non-number differ from the stored ones, because the comparison only means something under that condition. I therefore say so in a comment beside the input.

@@ -3,7 +3,9 @@
  * a two-state turnout and a detector that lie in the visible part of the panel, and clicks them in
  * decoder mode and then in S88 mode. It checks that the decoder panel shows the clicked element's
  * fields, and that the save button stores edited values into the element. It also checks that a
- * non-number or an address too high for Motorola gives exactly one message and stores nothing.
+ * non-number, in either mode, or an address too high for Motorola gives exactly one message and
+ * stores nothing, and that clicking the element again after a refused non-number shows its stored
+ * values.
  * ScriptedDialogs supplies the file name and records each message, so its "message" count stands
  * for what the user would see.
  */
@@ -73,6 +75,26 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(e->Posx - form.Hpos_alt + 5, e->Posy - form.Vpos_alt + 5));
     };
 
+    // Compares decoder numbers, data ports and protocol with a copy of the element taken earlier;
+    // `step` names the moment in a failure.
+    auto expectUnchanged = [](const tPosEntry& now, const tPosEntry& before, const char* step) {
+        EXPECT_EQ(now.Decod1, before.Decod1) << step;
+        EXPECT_EQ(now.Decod2, before.Decod2) << step;
+        EXPECT_EQ(now.Decod3, before.Decod3) << step;
+        EXPECT_EQ(now.Daten1, before.Daten1) << step;
+        EXPECT_EQ(now.Daten2, before.Daten2) << step;
+        EXPECT_EQ(now.Daten3, before.Daten3) << step;
+        EXPECT_EQ(now.Protokoll, before.Protokoll) << step;
+    };
+    // Both rows and the protocol of a two-state element in decoder mode.
+    auto expectRowsShown = [&](const tPosEntry& e, const char* step) {
+        EXPECT_EQ(panel->Decod_edit[0]->text(), QString::number(e.Decod1)) << step;
+        EXPECT_EQ(panel->Decod_edit[1]->text(), QString::number(e.Decod2)) << step;
+        EXPECT_EQ(panel->Daten_Edit[0]->value(), e.Daten1) << step;
+        EXPECT_EQ(panel->Daten_Edit[1]->value(), e.Daten2) << step;
+        EXPECT_EQ(panel->Proto_CB->currentIndex(), e.Protokoll == QStringLiteral("N") ? 1 : 0) << step;
+    };
+
     d.shown.clear();  // the start without a parameter file has said so
     form.action(QStringLiteral("DecoderAdressen1"))->trigger();
     ASSERT_TRUE(form.Decod_panel->isVisible());
@@ -95,16 +117,27 @@
     EXPECT_EQ(turnout->Daten2, 7);
     EXPECT_EQ(turnout->Protokoll, QStringLiteral("N"));
     EXPECT_EQ(d.count(QStringLiteral("message")), 0);
+    const tPosEntry saved = *turnout;
+    // The valid edits differ from what is stored, so a save that took them over before it came to
+    // row two would show in the element.
+    panel->Decod_edit[0]->setText(QStringLiteral("21"));
+    panel->Daten_Edit[1]->setValue(5);
+    panel->Proto_CB->setCurrentIndex(0);
     panel->Decod_edit[1]->setText(QStringLiteral("zwei"));
     QTest::mouseClick(panel->Speichern_button, Qt::LeftButton);
     ASSERT_EQ(d.count(QStringLiteral("message")), 1);
     // The "zwei" in row two stops the whole save with message 140.
     EXPECT_EQ(d.last(QStringLiteral("message"))->text, Lang->getmessage(140, form.Lang_id));
+    expectUnchanged(*turnout, saved, "after the refused non-number");
+    // Clicking the element again drops the refused edits.
+    click(turnout);
+    expectRowsShown(*turnout, "clicked again after the refused non-number");
+    EXPECT_EQ(d.count(QStringLiteral("message")), 1);
 
     // Decoder 64, data port 1 is accessory address 257: beyond Motorola's 256, within NMRA's 4096.
     panel->Decod_edit[1]->setText(QStringLiteral("13"));
-    // Row two is made valid again first, so only the address range can refuse this save. The
-    // address is traced as 64 × 4 + 1 = 257.
+    // Row two holds a number, so only the address range can refuse this save. The address is
+    // traced as 64 × 4 + 1 = 257.
     panel->Decod_edit[0]->setText(QStringLiteral("64"));
     panel->Daten_Edit[0]->setValue(1);
     panel->Proto_CB->setCurrentIndex(0);
@@ -112,12 +145,18 @@
     ASSERT_EQ(d.count(QStringLiteral("message")), 2);
     EXPECT_EQ(d.last(QStringLiteral("message"))->text, Lang->getmessage(601, form.Lang_id).arg(257).arg(256));
     EXPECT_EQ(turnout->Decod1, 12) << "nothing stored";
+    expectUnchanged(*turnout, saved, "after the refused Motorola address");
     EXPECT_EQ(turnout->Protokoll, QStringLiteral("N"));
     // The same 257 passes under NMRA: no new message, and Decod1 takes 64.
     panel->Proto_CB->setCurrentIndex(1);
     QTest::mouseClick(panel->Speichern_button, Qt::LeftButton);
     EXPECT_EQ(d.count(QStringLiteral("message")), 2);
     EXPECT_EQ(turnout->Decod1, 64);
+    EXPECT_EQ(turnout->Decod2, 13);
+    EXPECT_EQ(turnout->Daten1, 1);
+    EXPECT_EQ(turnout->Daten2, 7);  // the stored port, not the 5 of the refused save
+    EXPECT_EQ(turnout->Protokoll, QStringLiteral("N"));
+    const tPosEntry turnoutSaved = *turnout;
 
     // S88 mode hides the protocol and the extra rows, and limits the data port to 16.
     form.action(QStringLiteral("S88modules1"))->trigger();
@@ -137,4 +176,23 @@
     QTest::mouseClick(panel->Speichern_button, Qt::LeftButton);
     EXPECT_EQ(detector->Decod1, 3);
     EXPECT_EQ(detector->Daten1, 9);
+
+    // A non-number is refused in S88 mode as well; port 11 is valid and differs from the stored 9.
+    const tPosEntry detectorSaved = *detector;
+    const int messages = d.count(QStringLiteral("message"));
+    panel->Decod_edit[0]->setText(QStringLiteral("drei"));
+    panel->Daten_Edit[0]->setValue(11);
+    QTest::mouseClick(panel->Speichern_button, Qt::LeftButton);
+    ASSERT_EQ(d.count(QStringLiteral("message")), messages + 1);
+    EXPECT_EQ(d.last(QStringLiteral("message"))->text, Lang->getmessage(140, form.Lang_id));
+    expectUnchanged(*detector, detectorSaved, "after the refused S88 module");
+    click(detector);
+    EXPECT_EQ(panel->Decod_edit[0]->text(), QStringLiteral("3"));
+    EXPECT_EQ(panel->Daten_Edit[0]->value(), 9);
+    // The next valid save goes through again.
+    panel->Decod_edit[0]->setText(QStringLiteral("4"));
+    QTest::mouseClick(panel->Speichern_button, Qt::LeftButton);
+    EXPECT_EQ(detector->Decod1, 4);
+    EXPECT_EQ(detector->Daten1, 9);
+    expectUnchanged(*turnout, turnoutSaved, "after the detector's saves");
 }
